A disabled record's own menu, outside a list row, still offers 禁用, which does nothing there, so the record can only be enabled from its row in a list. That menu should offer 启用 for a disabled record, as the row menu does, and keep 禁用 otherwise.

GetMenuItems decides between 启用 and 禁用 only inside the `row` branch, where `Status == -1` selects the enabling command. The other branch adds 禁用 with the `hide` handler whatever `Status` is. On a disabled record that handler calls GetHideOp, gets null, as the comment above it says, and ends without a message or a notification. The user sees a command that looks usable and has no effect, while the useful command is missing.

The choice depends on the record's status and not on where the menu opens, so I take the `Status` test out of the `row` branch and let both contexts go through it. Only 删除 and the caption of the refresh command stay tied to `row`. Copying the test into the `else` branch would also work, but then the same decision would be written twice and could drift apart again. I name the enabling handler `show`, next to `hide`, so that the two commands read as a pair. `show` does what the row command does now: it fetches the operation through GetDisHideOp at the click and notifies only when DisHide returns S_OK.

With `row` false and `Status` -1, the last item is 禁用 today and becomes 启用. With `row` false and `Status` 0, it is 禁用 before and after. A row menu still ends with 删除 followed by 启用 for -1, or by 禁用 for any other status. The number of items and their order stay the same in both contexts, which matters if a derived class addresses items by position; I still have to check whether one does.

The status can change between building the menu and the click. Both handlers tolerate that, because a null operation leads to no action, and I widen the comment to cover both directions. A test should build the non-row menu for a stored record with status 0 and again with -1, and compare the last caption. It should also trigger 启用 and check that the record is enabled and the callback runs once. The row menu deserves the same two caption checks, so that its order stays pinned.

@@ -316,24 +316,24 @@
         .get()
         .Enabled = HasEditForm(self());
     // The operation is fetched at the click, not when the menu is built. If the record was
-    // disabled meanwhile, GetHideOp gives null and nothing happens.
+    // disabled or enabled meanwhile, GetHideOp or GetDisHideOp gives null and nothing happens.
     auto hide = [notify](TDBBaseElement *e) {
         if (auto op = e->GetHideOp(); op && op->Hide() == S_OK)
+            notify(e);
+    };
+    auto show = [notify](TDBBaseElement *e) {
+        if (auto op = e->GetDisHideOp(); op && op->DisHide() == S_OK)
             notify(e);
     };
     if (row) {
         // No notify here: Delete itself updates the owning lists through removeFromOwners.
         add(QStringLiteral("删除(&D)"), [](TDBBaseElement *e) { e->Delete(false); });
-        if (Status == -1)
-            add(QStringLiteral("启用(&S)"), [notify](TDBBaseElement *e) {
-                if (auto op = e->GetDisHideOp(); op && op->DisHide() == S_OK)
-                    notify(e);
-            });
-        else
-            add(QStringLiteral("禁用(&S)"), hide);
-    } else {
+    }
+    // The status alone decides which of the two is offered, in a list row and elsewhere.
+    if (Status == -1)
+        add(QStringLiteral("启用(&S)"), show);
+    else
         add(QStringLiteral("禁用(&S)"), hide);
-    }
     return S_OK;
 }
 
